The binary bitmap tests only read and write P4 rows whose last byte has unused bits. Nowhere does a P4 row fill its bytes exactly, so a reader or writer that counts one byte too many at such widths would pass. Files we write are also read back only when the netpbm tools are installed.

Please cover P4 rows that fill their bytes and rows one pixel longer. Add a round trip through our own readers, in plain and binary form, that runs without any tools. The netpbm comparison should use several picture widths, not just one.

The weak spot is the row width of binary bitmaps. P4 packs eight pixels into a byte, so the interesting widths are those at and just past a multiple of eight. The read case next to my change is 10 pixels wide, the bitmaps in the writer test are 3 wide, and the photo given to netpbm is 37 wide. In all three the last byte of a row is only partly used.

That matters because a plausible mistake survives these widths. The right number of bytes per row is (width + 7) / 8, while a careless version is width / 8 + 1. For 3, 10 and 37 pixels both formulas give 1, 2 and 5. For 8 pixels the first gives 1 and the second gives 2, so only a width that fills its bytes tells them apart. The error the other way, plain width / 8, already fails at 3 pixels.

The second weakness is that the return trip through files written here belongs to the netpbm comparison. On a machine without those programs the byte comparisons in the writer test still run, but they use tiny pictures. A round trip through the library's own readers needs no external program, so it can cover many widths cheaply.

I start with literal bytes, because a round trip alone cannot catch a reader and a writer that share one error. For reading, "P4 8 2" followed by A5 and 0F has to give two rows of eight pixels. A5 is 10100101 in binary, and 1 means black, so the first row alternates as those bits say. 0F gives four white pixels and then four black ones. With the width / 8 + 1 count, the same two data bytes would be too few.

The other read case is 9 pixels wide, with the bytes 00 80 and FF 7F. The first row is eight white pixels and a black one, the second eight black pixels and a white one. The byte 7F also sets all seven unused bits, while the present 10-pixel case leaves its unused bits at zero. The expected colours therefore also show that stray bits do not leak into the picture.

For writing, there are two kinds of bitmap to consider. The writer test already shows that a 1-bit picture and an 8-bit picture with the pBlackWhite table differ in their unused bits: the same three pixels give BF from the first and A0 from the second. I want both kinds at 8 and at 9 pixels, since they probably take different paths through the writer.

The expected bytes follow from those existing results. An 8-pixel row that is white only at the first pixel is 7F for both kinds, because no bit is left over. A 9-pixel row that is white only at the last pixel starts with FF. Its second byte is 7F from the 1-bit picture, where the unused zero bits are inverted like the rest, and 00 from the 8-bit picture. A small lambda builds these four pictures, as they differ only in width, format and the position of the white pixel.

The comment above the writer cases speaks of the pad bits of the one P4 byte. With 9-pixel rows there are two bytes, and with 8-pixel rows there are no pad bits, so that sentence has to change along with the cases.

The round trip runs over widths 1, 7 to 9, 15 to 17 and 31 to 33. The last group is there because device-independent bitmaps align their rows to 32 bits, so 32 pixels of one bit fill a row and 33 need another group of four bytes. Each width is written as a bitmap, as gray and as colour, both plain and binary. The file is read by the reader of the same family and has to give the same colours and the same pixel format.

The pattern needs some care, because a picture that is the same in every column would hide shifts. For bitmaps a pixel is white when (X + X / 8 + Y) % 3 is 0. Over three rows every column, including the last one, then holds one white and two black pixels. Gray and colour values change with every column and row, so an exchanged or skipped sample shows up in the colour strings.

I also check the start of each written file, meaning the kind digit and the size, and for P4 the total length. At width 8 the header "P4\n8 3\n" takes 7 bytes and the pixels take 3, so the file has 10 bytes. At width 9 it has 13. A writer that added a needless byte to each 8-pixel row would give 13 instead of 10, and this fails even if the reader made the matching mistake.

The tests choose plain or binary output through the global PGPxMBinary, so the round trip saves it first and puts it back at the end, as the neighbouring tests do. Inside its loops I use only EXPECT checks. A failing ASSERT would leave the function before the setting is restored, and it would also hide the results for the remaining widths.

For the netpbm comparison I keep 37 and add 32, 33 and 40 pixels. 32 and 40 fill their bytes, and 33 has a single pixel in its last byte. I keep the test under its present name and let OracleFiles collect the files of all widths, rather than turning it into a parameterised test, because that would change its name for anyone who filters by it. The price is more tool runs, which should be acceptable for pictures of this size.

Since the same kind now comes up four times, the trace has to name the width as well as the kind, or a failure in P4 would not say which picture it concerns. Each oracle file therefore carries its width. The library itself does not change. If one of the new widths failed, that would point to a real fault in the reader or the writer and not to an expectation to adjust.

@@ -3,8 +3,10 @@
  * ReadError, Info, InfoError, Written and WriteError. The results are compared with expected error
  * texts, row strings of hex colours, picture formats and progress counts. Readers are run through
  * each of the three reader classes. Writers read the global PGPxMBinary to choose plain or binary
- * output, so tests that change it save and restore it. The last test uses netpbm tools as an
- * oracle: it reads their files, and the tools read back files written here.
+ * output, so tests that change it save and restore it. Files written here are read back by the
+ * library's own readers at row widths around byte boundaries, which needs no tools. The last test
+ * uses netpbm tools as an oracle: it reads their files, and the tools read back files written here,
+ * at several picture widths.
  */
 #include "image-library/formats/PGPNM.h"
 
@@ -79,6 +81,12 @@
         Reads("P4 rows padded to whole bytes", Bytes("P4 10 2\n\xA0\x40\xFF\xC0"),
               {"000000 FFFFFF 000000 FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF 000000 ",
                "000000 000000 000000 000000 000000 000000 000000 000000 000000 000000 "}),
+        Reads("P4 rows that fill their bytes", Bytes("P4 8 2\n\xA5\x0F"),
+              {"000000 FFFFFF 000000 FFFFFF FFFFFF 000000 FFFFFF 000000 ",
+               "FFFFFF FFFFFF FFFFFF FFFFFF 000000 000000 000000 000000 "}),
+        Reads("P4 rows one pixel over a byte, unused bits set", Bytes("P4 9 2\n\x00\x80\xFF\x7F"),
+              {"FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF 000000 ",
+               "000000 000000 000000 000000 000000 000000 000000 000000 FFFFFF "}),
         Reads("the data may end right after the last digit", Bytes("P2 1 1 9 9"), {"FFFFFF "}),
         Fails("no P", Bytes("Q1 1 1 1\n"), "Not a PBM, PGM, PPM file"),
         Fails("kind 7", Bytes("P7 1 1 1\n"), "Unknown subformat"),
@@ -250,6 +258,17 @@
     bitmap8.SetFormat(3, 1, 2);
     bitmap8.SetPaletteIdent(pBlackWhite);
     bitmap8.SetPixelValue(1, 0, 1);
+    // One black row with a single white pixel at White.
+    const auto blackRow = [](TPixelGraphic& Picture, int Width, uint8_t BitCountNum, int White) {
+        Picture.SetFormat(Width, 1, BitCountNum);
+        Picture.SetPaletteIdent(pBlackWhite);
+        Picture.SetPixelValue(White, 0, 1);
+    };
+    TPixelGraphic eight, eight8, nine, nine8; // the names ending in 8 are 8-bit pictures
+    blackRow(eight, 8, 0, 0);
+    blackRow(eight8, 8, 2, 0);
+    blackRow(nine, 9, 0, 8);
+    blackRow(nine8, 9, 2, 8);
     TPixelGraphic gray;
     gray.SetFormat(2, 1, 2);
     gray.SetPaletteIdent(pGray256);
@@ -263,7 +282,8 @@
     const TPGMFileFormatWriter pgm;
     const TPPMFileFormatWriter ppm;
     // In P1 text, 1 is black, so the black, white, black row is written "1 0 1". The format-0 and
-    // format-2 bitmaps give the same P1 text but differ in the pad bits of the one P4 byte. Gray
+    // format-2 bitmaps give the same P1 text but differ in the pad bits of the last P4 byte of a
+    // row; a row of eight pixels has no pad bits, so there both give the same byte. Gray
     // and colour values are written unchanged under maximum 255, one text line per picture row.
     const struct {
         const TFileFormatWriter& Writer;
@@ -274,6 +294,10 @@
         {pbm, bitmap, false, Bytes("P1\n3 1\n1 0 1\n")},
         {pbm, bitmap, true, Bytes("P4\n3 1\n\xBF")}, // pad bits inverted like the others
         {pbm, bitmap8, true, Bytes("P4\n3 1\n\xA0")},
+        {pbm, eight, true, Bytes("P4\n8 1\n\x7F")},
+        {pbm, eight8, true, Bytes("P4\n8 1\n\x7F")},
+        {pbm, nine, true, Bytes("P4\n9 1\n\xFF\x7F")},
+        {pbm, nine8, true, Bytes("P4\n9 1\n\xFF\x00")},
         {pbm, bitmap8, false, Bytes("P1\n3 1\n1 0 1\n")},
         {pgm, gray, false, Bytes("P2\n2 1\n255\n0 200\n")},
         {pgm, gray, true, Bytes("P5\n2 1\n255\n\x00\xC8")},
@@ -318,26 +342,103 @@
         EXPECT_EQ(WriteError(r.Writer, r.Picture), WriterPrefix + r.Error);
 }
 
-// The oracle's pictures of the six kinds, made from one photo by netpbm.
+// Row widths at and beside the places where a P4 row fills its bytes. 31 to 33 also lie around 32
+// bits, to which device-independent bitmaps align their rows.
+const int RowWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Three rows of a pattern in format 0 (black and white), 2 (gray) or 3 (true colour). In a bitmap
+// every column holds one white and two black pixels, so the last column is never all one colour.
+void SetPattern(TPixelGraphic& Picture, int Width, uint8_t BitCountNum) {
+    Picture.SetFormat(Width, 3, BitCountNum);
+    if (BitCountNum == 0)
+        Picture.SetPaletteIdent(pBlackWhite);
+    else if (BitCountNum == 2)
+        Picture.SetPaletteIdent(pGray256);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int level = 60 * y + x;
+            if (BitCountNum == 0)
+                Picture.SetPixelValue(x, y, (x + x / 8 + y) % 3 == 0 ? 1 : 0);
+            else if (BitCountNum == 2)
+                Picture.SetPixelValue(x, y, uint32_t(level));
+            else
+                Picture.SetPixelColor(x, y, RGB(uint8_t(level), uint8_t(100 + x), uint8_t(255 - x)));
+        }
+}
+
+TEST(PxM, WrittenFilesReadBackAtEveryRowWidth) {
+    const TPBMFileFormatReader pbmReader;
+    const TPGMFileFormatReader pgmReader;
+    const TPPMFileFormatReader ppmReader;
+    const TPBMFileFormatWriter pbmWriter;
+    const TPGMFileFormatWriter pgmWriter;
+    const TPPMFileFormatWriter ppmWriter;
+    const struct {
+        const TFileFormatReader& Reader;
+        const TFileFormatWriter& Writer;
+        uint8_t BitCountNum;
+        int PlainKind; // the binary kind is three more
+    } families[] = {
+        {pbmReader, pbmWriter, 0, 1},
+        {pgmReader, pgmWriter, 2, 2},
+        {ppmReader, ppmWriter, 3, 3},
+    };
+    // Only EXPECT inside the loops: an ASSERT would return without restoring the setting.
+    const bool saved = PGPxMBinary;
+    for (const auto& f : families) {
+        for (int width : RowWidths) {
+            TPixelGraphic picture;
+            SetPattern(picture, width, f.BitCountNum);
+            for (bool binary : {false, true}) {
+                const int kind = f.PlainKind + (binary ? 3 : 0);
+                SCOPED_TRACE(::testing::Message() << "P" << kind << ", " << width << " wide");
+                PGPxMBinary = binary;
+                const QByteArray file = Written(f.Writer, picture);
+                const QByteArray start =
+                    "P" + QByteArray::number(kind) + "\n" + QByteArray::number(width) + " 3\n";
+                EXPECT_EQ(file.left(start.size()), start);
+                // The length shows a needless byte per row even if the reader expected it too.
+                if (kind == 4) {
+                    EXPECT_EQ(file.size(), start.size() + 3 * ((width + 7) / 8));
+                }
+                TPixelGraphic back;
+                EXPECT_EQ(ReadError(f.Reader, file, back), "");
+                EXPECT_EQ(back.GetBitCountNum(), f.BitCountNum);
+                EXPECT_EQ(Colors(back), Colors(picture));
+            }
+        }
+    }
+    PGPxMBinary = saved;
+}
+
+// The oracle's pictures of the six kinds, made from one photo of each width by netpbm.
 struct TOracleFile {
     const char* Name;
     QByteArray Bytes;
     bool Bitmap;
+    int Width;
 };
 
-// One generated 37 by 23 photo is encoded as P6. netpbm converts it to gray P5, thresholds that to
-// P4, and turns all three into plain form, so the six files share one picture. Each conversion
-// takes the previous output.
+// Bitmap rows of 32 and 40 pixels fill their bytes; those of 33 and 37 end inside one.
+const int OracleWidths[] = {37, 32, 33, 40};
+
+// For each width one generated photo, 23 rows high, is encoded as P6. netpbm converts it to gray
+// P5, thresholds that to P4, and turns all three into plain form, so the six files of a width share
+// one picture. Each conversion takes the previous output.
 std::vector<TOracleFile> OracleFiles() {
-    const QByteArray p6 = EncodePnm(GeneratedPhoto(37, 23));
-    const QByteArray p5 = RunTool("ppmtopgm", {}, p6).Out;
-    const QByteArray p4 = RunTool("pgmtopbm", {"-threshold"}, p5).Out;
-    return {{"P6", p6, false},
-            {"P5", p5, false},
-            {"P4", p4, true},
-            {"P3", RunTool("pnmtoplainpnm", {}, p6).Out, false},
-            {"P2", RunTool("pnmtoplainpnm", {}, p5).Out, false},
-            {"P1", RunTool("pnmtoplainpnm", {}, p4).Out, true}};
+    std::vector<TOracleFile> files;
+    for (int width : OracleWidths) {
+        const QByteArray p6 = EncodePnm(GeneratedPhoto(width, 23));
+        const QByteArray p5 = RunTool("ppmtopgm", {}, p6).Out;
+        const QByteArray p4 = RunTool("pgmtopbm", {"-threshold"}, p5).Out;
+        files.push_back({"P6", p6, false, width});
+        files.push_back({"P5", p5, false, width});
+        files.push_back({"P4", p4, true, width});
+        files.push_back({"P3", RunTool("pnmtoplainpnm", {}, p6).Out, false, width});
+        files.push_back({"P2", RunTool("pnmtoplainpnm", {}, p5).Out, false, width});
+        files.push_back({"P1", RunTool("pnmtoplainpnm", {}, p4).Out, true, width});
+    }
+    return files;
 }
 
 // The colours the netpbm picture stands for; in bitmaps 1 is black.
@@ -362,7 +463,7 @@
     const TFileFormatWriter* writers[] = {&pbm, &pgm, &ppm};
     const bool saved = PGPxMBinary;
     for (const TOracleFile& file : OracleFiles()) {
-        SCOPED_TRACE(file.Name);
+        SCOPED_TRACE(::testing::Message() << file.Name << ", " << file.Width << " wide");
         // The first two bytes must equal the name, which proves the tools produced the expected
         // kind.
         ASSERT_EQ(file.Bytes.left(2), file.Name);
